The integration tests cover how a provider gets connected, but hardly how a connection ends or changes. Disconnecting is tried for one provider, and no later launch checks that it stays disconnected. Signing out of ChatGPT, giving up a browser sign-in, and choosing between two connected providers are not covered. Please cover these against the real keyring and the loopback services, including what the next launch finds. Where two settings folders share one keyring, check that the second folder's key is stored too. The existing checks must stay as strict as they are.

The first case ends in its third launch by disconnecting `ProviderKind::openRouter`. It waits for `isDisconnecting()` to clear, checks that there is no error, and loads the key under `routerID` to see that it is gone. That proves the deletion, but the case stops there. Whether the settings file and the keyring agree at the next start is left open, and that is what a user notices after disconnecting something.

Two other providers are still connected at that point. One is the Ollama connection, whose key was replaced by "ollama-other-key". A deletion that took too much from the keyring would go unnoticed, because only the deleted key is looked up. Loading the key under `ollamaID` directly after the disconnect closes that gap at almost no cost.

The other is the ChatGPT connection, which has no typed key. Disconnecting it means a sign-out, and the session's contract says that this drops the local tokens and revokes the refresh token at the identity provider. The fake provider records each revocation form and also exposes its current refresh token. So the test can compare the two instead of trusting that a missing error means the token was revoked.

I take the refresh token before the disconnect, require exactly one recorded revocation, and compare its "token" field, which is the standard parameter name for token revocation. One is the right count because the fake answers 200 unless a test scripts other statuses, so there should be no reason to retry. A check just before it, that no revocation was recorded yet, makes sure the one found afterwards belongs to this sign-out.

A fourth launch over the same file then shows the result. Neither the ChatGPT nor the OpenRouter connection may have an established identity. The Ollama connection must keep `ollamaID` and the fingerprint of "ollama-other-key". I leave out any check on `changes` there, because it would rest on exactly when the new fingerprint is written to the file, which still has to be checked.

The second gap is a browser sign-in that is given up. The coordinator offers `cancelConnection`, and the natural next step for a user is to paste a key instead. I use OpenRouter because it accepts both ways, and because the attempt can be abandoned without starting a browser. The `Launch` only collects the pages it is asked to open, so the test needs the keyring but not Chromium.

With concrete values, the page collected in `pages` must start with the loopback origin followed by "/auth?". That follows from the documented form of the authorisation page, where the query begins with callback_url. After the cancel, the load under `routerID` must give `std::nullopt`. After typing `FakeOpenRouterService::kApiKey`, the same load must give "sk-or-v1-loopback", and `pages` must still hold one entry, since a typed key needs no page.

I considered typing the key while the browser attempt still runs, since a new attempt is documented to replace the old one. That is a different scenario and would mix two questions in one test. Cancelling first and waiting for the operation to finish keeps the failure easy to read: either the cancel left something behind, or the typed key did not connect. I also do not check `error()` after the cancel, because whether a cancelled attempt leaves a message is a presentation choice that these tests have no reason to fix.

The third gap is the choice of the default provider. A key entered later makes its provider the default, so connecting OpenRouter and then Ollama should give `ProviderKind::ollamaCloud`. Calling `selectConnectedProvider(ProviderKind::openRouter)` should then move the default back. The next launch reads the default when its store is built, so comparing `defaultProvider()` there without a restore shows that the choice reached the file. The store says that setting the default alone is not stored, so a forgotten persist would be caught here.

All of this needs the same three small steps again and again: read a key from the keyring, wait until a kind's operation has ended, and connect with a key. At present the keyring read is spelled out as `testing::runToEnd(executor, APIKeyVault(...).load())` at each check, and the wait is a lambda over `isOperationRunning`. Copying these into more cases would bury what each case says, so I put them in the fixture, next to `settle`.

`storedKey` takes the provider name as `const char*`, so the vault gets the same literals as before, and it returns the optional that the load produces. The checks therefore compare the same values. For example, the lost Ollama key still has to equal `FakeOllamaService::kApiKey` before the reconnect and be `std::nullopt` after it. `waitForOperation` and `disconnect` keep the 30 s limit of the waits they take over, so no existing check becomes looser.

`connectWithKey` returns an `AssertionResult` instead of a plain bool. It combines three conditions: the launch settled, the operation finished, and the identity is established. With a bool, a failure would only report false. With the result, the connection's own error message appears in the failure, as the existing checks already do by hand with `errorMessage()`. The waiting part matters before a key is looked up, because the settled state can be reached before the operation's own task has ended.

In the case with two settings folders, only the first folder's key is loaded after the second folder has connected. The purpose is that each folder keeps its key, so I also load the one under `otherID`. Both use the same key text, but the identifiers are already required to differ, so each load concerns its own keyring entry. This would catch a fault where the second save landed under the wrong identifier or was cleaned up along with keys thought to be lost.

The comment at the top speaks of a second and a third launch that restore what the first connected. With a launch that must find two providers gone, that sentence is too narrow, so it now says that later launches restore what earlier ones left connected. Nothing outside the tests has to change, since everything used is already offered by the coordinator, the store and the fakes. The main remaining risk is the added time of the extra launches, which is probably small because they wait on conditions and not for fixed periods.

@@ -1,7 +1,7 @@
 // The provider connections with their real parts: the Secret Service of a private gnome-keyring, the
 // ChatGPT sign-in in headless Chromium against the loopback identity provider, typed keys validated by
-// the loopback OpenRouter and Ollama services, and the defaults file in a temporary folder. A second
-// and a third launch over the same file and keyring restore what the first one connected.
+// the loopback OpenRouter and Ollama services, and the defaults file in a temporary folder. Later
+// launches over the same file and keyring restore what the earlier ones left connected.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,31 @@
         60s);
   }
 
+  // Waits until the kind's operation has ended, its work after the connection settled included.
+  bool waitForOperation(Launch& launch, ProviderKind kind) {
+    return executor.runUntil([&] { return !launch.coordinator->isOperationRunning(kind); }, 30s);
+  }
+
+  // Connects with a typed key and waits for the whole operation; a failure carries the connection's error.
+  ::testing::AssertionResult connectWithKey(Launch& launch, const char* key, ProviderKind kind) {
+    launch.coordinator->connectKey(key, kind);
+    if (!settle(launch) || !waitForOperation(launch, kind) ||
+        !launch.connection(kind).hasEstablishedIdentity())
+      return ::testing::AssertionFailure()
+             << launch.connection(kind).errorMessage().value_or("not connected, without an error");
+    return ::testing::AssertionSuccess();
+  }
+
+  bool disconnect(Launch& launch, ProviderKind kind) {
+    launch.coordinator->disconnect(kind);
+    return executor.runUntil([&] { return !launch.connection(kind).isDisconnecting(); }, 30s);
+  }
+
+  // The key the keyring holds for a connection of the provider, if any.
+  std::optional<std::string> storedKey(const char* provider, const std::string& connectionID) {
+    return testing::runToEnd(executor, APIKeyVault(provider, connectionID).load());
+  }
+
   ManualExecutor executor;
   ThreadedExecutor actor;
   TemporaryDirectory home;
@@ -199,13 +224,32 @@
     EXPECT_EQ(changed.credentialFingerprint(), ProviderConnectionStore::fingerprint("ollama-other-key"));
     EXPECT_EQ(third.connection(ProviderKind::openRouter).epoch(), 0u);
 
-    // Disconnecting removes the key from the keyring.
-    third.coordinator->disconnect(ProviderKind::openRouter);
-    ASSERT_TRUE(executor.runUntil(
-        [&] { return !third.connection(ProviderKind::openRouter).isDisconnecting(); }, 30s));
+    // Disconnecting removes the key from the keyring, and no other provider's key.
+    ASSERT_TRUE(disconnect(third, ProviderKind::openRouter));
     EXPECT_FALSE(third.connection(ProviderKind::openRouter).error());
-    auto stored = testing::runToEnd(executor, APIKeyVault("openrouter", routerID).load());
-    EXPECT_EQ(stored, std::nullopt);
+    EXPECT_EQ(storedKey("openrouter", routerID), std::nullopt);
+    EXPECT_EQ(storedKey("ollama-cloud", ollamaID), "ollama-other-key");
+
+    // Disconnecting ChatGPT revokes its refresh token at the identity provider.
+    EXPECT_TRUE(idp.revocations().empty());
+    const std::string refreshToken = idp.currentRefreshToken();
+    ASSERT_TRUE(disconnect(third, ProviderKind::chatGPT));
+    EXPECT_FALSE(third.connection(ProviderKind::chatGPT).error());
+    const auto revocations = idp.revocations();
+    ASSERT_EQ(revocations.size(), 1u);
+    EXPECT_EQ(revocations.front().at("token"), refreshToken);
+  }
+
+  // What was disconnected stays so in the next launch; the remaining connection is still there.
+  {
+    Launch fourth(executor, actor, defaultsFile, idp, chatGPT, openRouter, ollama);
+    fourth.coordinator->restore();
+    ASSERT_TRUE(settle(fourth));
+    EXPECT_FALSE(fourth.connection(ProviderKind::chatGPT).hasEstablishedIdentity());
+    EXPECT_FALSE(fourth.connection(ProviderKind::openRouter).hasEstablishedIdentity());
+    const auto& kept = fourth.connection(ProviderKind::ollamaCloud);
+    EXPECT_EQ(kept.id().rawValue, ollamaID);
+    EXPECT_EQ(kept.credentialFingerprint(), ProviderConnectionStore::fingerprint("ollama-other-key"));
   }
 }
 
@@ -240,19 +284,15 @@
   auto& ollamaConnection = second.connection(ProviderKind::ollamaCloud);
   EXPECT_FALSE(ollamaConnection.hasEstablishedIdentity());
   ASSERT_NE(ollamaConnection.id().rawValue, lostOllamaID);
-  EXPECT_EQ(testing::runToEnd(executor, APIKeyVault("ollama-cloud", lostOllamaID).load()),
-            std::string(FakeOllamaService::kApiKey));
+  EXPECT_EQ(storedKey("ollama-cloud", lostOllamaID), FakeOllamaService::kApiKey);
 
   second.coordinator->connectKey(FakeOllamaService::kApiKey, ProviderKind::ollamaCloud);
   ASSERT_TRUE(settle(second));
   ASSERT_TRUE(ollamaConnection.hasEstablishedIdentity()) << ollamaConnection.errorMessage().value_or("");
-  ASSERT_TRUE(executor.runUntil(
-      [&] { return !second.coordinator->isOperationRunning(ProviderKind::ollamaCloud); }, 30s));
-  EXPECT_EQ(testing::runToEnd(executor, APIKeyVault("ollama-cloud", lostOllamaID).load()), std::nullopt);
-  EXPECT_EQ(testing::runToEnd(executor, APIKeyVault("ollama-cloud", ollamaConnection.id().rawValue).load()),
-            std::string(FakeOllamaService::kApiKey));
-  EXPECT_EQ(testing::runToEnd(executor, APIKeyVault("openrouter", lostRouterID).load()),
-            std::string(FakeOpenRouterService::kApiKey));
+  ASSERT_TRUE(waitForOperation(second, ProviderKind::ollamaCloud));
+  EXPECT_EQ(storedKey("ollama-cloud", lostOllamaID), std::nullopt);
+  EXPECT_EQ(storedKey("ollama-cloud", ollamaConnection.id().rawValue), FakeOllamaService::kApiKey);
+  EXPECT_EQ(storedKey("openrouter", lostRouterID), FakeOpenRouterService::kApiKey);
 }
 
 // Two settings folders (two programs, each with its own XDG_CONFIG_HOME) share one keyring. Connecting
@@ -278,13 +318,12 @@
     other.coordinator->connectKey(FakeOpenRouterService::kApiKey, ProviderKind::openRouter);
     ASSERT_TRUE(settle(other));
     ASSERT_TRUE(other.connection(ProviderKind::openRouter).hasEstablishedIdentity());
-    ASSERT_TRUE(executor.runUntil(
-        [&] { return !other.coordinator->isOperationRunning(ProviderKind::openRouter); }, 30s));
+    ASSERT_TRUE(waitForOperation(other, ProviderKind::openRouter));
     otherID = other.connection(ProviderKind::openRouter).id().rawValue;
   }
   ASSERT_NE(firstID, otherID);
-  EXPECT_EQ(testing::runToEnd(executor, APIKeyVault("openrouter", firstID).load()),
-            std::string(FakeOpenRouterService::kApiKey));
+  EXPECT_EQ(storedKey("openrouter", firstID), FakeOpenRouterService::kApiKey);
+  EXPECT_EQ(storedKey("openrouter", otherID), FakeOpenRouterService::kApiKey);
 
   // The first folder's program starts again and finds its connection whole.
   Launch again(executor, actor, defaultsFile, idp, chatGPT, openRouter, ollama);
@@ -294,5 +333,57 @@
   EXPECT_EQ(again.connection(ProviderKind::openRouter).id().rawValue, firstID);
 }
 
+// A browser sign-in given up half way stores no key, and a key typed afterwards connects as usual.
+TEST_F(ConnectionsIntegrationTest, ATypedKeyConnectsAfterTheBrowserSignInWasGivenUp) {
+  GLOSSWEAVE_REQUIRE_PART(keyring().isRunning(), "gnome-keyring (with dbus)", keyring().error());
+
+  std::string routerID;
+  {
+    Launch first(executor, actor, defaultsFile, idp, chatGPT, openRouter, ollama);
+    first.coordinator->restore();
+    ASSERT_TRUE(settle(first));
+    const auto& router = first.connection(ProviderKind::openRouter);
+    routerID = router.id().rawValue;
+
+    first.coordinator->connect(ProviderKind::openRouter);
+    ASSERT_TRUE(executor.runUntil([&] { return !first.pages.empty(); }, 30s));
+    EXPECT_TRUE(first.pages.front().starts_with(openRouter.origin() + "/auth?"));
+    first.coordinator->cancelConnection(ProviderKind::openRouter);
+    ASSERT_TRUE(settle(first));
+    ASSERT_TRUE(waitForOperation(first, ProviderKind::openRouter));
+    EXPECT_FALSE(router.hasEstablishedIdentity());
+    EXPECT_EQ(storedKey("openrouter", routerID), std::nullopt);
+
+    ASSERT_TRUE(connectWithKey(first, FakeOpenRouterService::kApiKey, ProviderKind::openRouter));
+    EXPECT_EQ(storedKey("openrouter", routerID), FakeOpenRouterService::kApiKey);
+    EXPECT_EQ(first.pages.size(), 1u);
+  }
+
+  Launch second(executor, actor, defaultsFile, idp, chatGPT, openRouter, ollama);
+  second.coordinator->restore();
+  ASSERT_TRUE(settle(second));
+  EXPECT_TRUE(second.connection(ProviderKind::openRouter).hasEstablishedIdentity());
+  EXPECT_EQ(second.connection(ProviderKind::openRouter).id().rawValue, routerID);
+}
+
+// Of two connected providers the one chosen last is the default, in the next launch too.
+TEST_F(ConnectionsIntegrationTest, TheProviderChosenLastIsTheDefaultOfTheNextLaunch) {
+  GLOSSWEAVE_REQUIRE_PART(keyring().isRunning(), "gnome-keyring (with dbus)", keyring().error());
+
+  {
+    Launch first(executor, actor, defaultsFile, idp, chatGPT, openRouter, ollama);
+    first.coordinator->restore();
+    ASSERT_TRUE(settle(first));
+    ASSERT_TRUE(connectWithKey(first, FakeOpenRouterService::kApiKey, ProviderKind::openRouter));
+    ASSERT_TRUE(connectWithKey(first, FakeOllamaService::kApiKey, ProviderKind::ollamaCloud));
+    EXPECT_EQ(first.store->defaultProvider(), ProviderKind::ollamaCloud);
+    first.coordinator->selectConnectedProvider(ProviderKind::openRouter);
+    EXPECT_EQ(first.store->defaultProvider(), ProviderKind::openRouter);
+  }
+
+  Launch second(executor, actor, defaultsFile, idp, chatGPT, openRouter, ollama);
+  EXPECT_EQ(second.store->defaultProvider(), ProviderKind::openRouter);
+}
+
 }  // namespace
 }  // namespace glossweave
